The CRecStringMap fuzz target writes the same acceptance rules out again and again: the two results a file read may give, the outcome allowed for a Category, Product or NEType lookup, and the 256 size limit on the formatted texts. A change to one copy can easily miss the others. State each of these rules once, with the calls, their order and the strictness of the checks unchanged. A failure must still report the line of the failing call's own check, though the printed condition may read differently.

The target repeats three rules by hand. After ReadFMInfoFile and again after ReadMBTSFilterFile it demands that rc is FM_SUCCESS or FM_FAILURE. After Category, Product and NEType it demands either FM_SUCCESS, or FM_INVALID_ARG together with an empty text. After Time, Date, GetHourString and DateTimeEx it demands that text.size() is below 256. The copies agree today, but nothing keeps them in agreement: someone who tightens the lookup rule for Product alone leaves Category and NEType weaker, and the target still compiles and runs.

The most obvious way to fold these together is a helper that makes the call and runs FUZZ_CHECK itself, or a loop over the lookup methods. I don't want either, because FUZZ_CHECK prints __LINE__ and the text of its condition before it aborts. With the check inside one shared function, a bad Category and a bad NEType would report the same line, and whoever looks at a saved input would have to work out which lookup failed. A loop over member function pointers has that same drawback, and it also ties the target to the exact signatures of those methods.

So I make the rules small predicates that return bool, and leave FUZZ_CHECK at each call site. isReadResult takes the result code, isNameOrInvalidArg takes the result code and the text, and fitsDisplayText compares the text with one named limit. Because the macro stringizes its argument, a failing lookup now prints a condition such as isNameOrInvalidArg(map->Category(c, text), text), which names the method. Today all three lookups print the same expression about rc, and only the line number separates them. That printed condition is the one difference a person running the target can notice.

Putting the lookup call inside the predicate's argument list raises a question of evaluation order. The text parameter is a const reference, so it does not matter whether it is bound before or after Category runs: the predicate body reads text.empty() only once both arguments are evaluated, and by then the lookup has filled or cleared the string. Taking the string by value would be wrong here, since the copy could be made before the call. FUZZ_CHECK evaluates its condition once, so each read and each lookup still happens exactly once.

Take v equal to 3. The second code function gives 3 * 1000 + 7, so c is 3007. If Category returns FM_INVALID_ARG and leaves text empty, the present condition holds and isNameOrInvalidArg returns true as well. If it returned FM_INVALID_ARG but left "abc" in text, both forms would be false and the process would abort. For the display texts, a result of 255 characters passes under both forms and one of 256 fails under both, because the comparison stays strict.

Two neighbouring checks look similar but state different rules, so I leave them as they are. Level accepts FM_SUCCESS only when isAlmLevelValid agrees, which is stricter than the shared lookup rule. Status accepts any failure code as long as text is empty, which is looser; applying the shared predicate there would demand FM_INVALID_ARG, and I have no basis for that. Both still need rc, but the file reads no longer do, so its declaration moves to the Level call inside the loop over v. That also stops a read result from lingering in a variable the lookups reuse.

No new fuzz input is needed, because the accepted and rejected outcomes are the same as before. The existing replay of saved inputs is the right test, and it should behave identically. In review, the points to confirm are that the limit is still compared with a strict less-than, that FM_INVALID_ARG is still paired with the empty text, and that every converted call keeps a FUZZ_CHECK on a line of its own.

@@ -10,6 +10,26 @@
 
 using namespace Kyrofm;
 
+namespace {
+
+// Every display text must be shorter than this.
+constexpr size_t kDisplayTextLimit = 256;
+
+// The rules below only judge; FUZZ_CHECK stays at the call, so that a failure
+// reports the line and the call it belongs to.
+
+// A file read succeeds or fails, whatever the file holds.
+bool isReadResult(int rc) { return rc == FM_SUCCESS || rc == FM_FAILURE; }
+
+// A lookup by code succeeds, or refuses the code and leaves the text empty.
+bool isNameOrInvalidArg(int rc, const std::string& text) {
+  return rc == FM_SUCCESS || (rc == FM_INVALID_ARG && text.empty());
+}
+
+bool fitsDisplayText(const std::string& text) { return text.size() < kDisplayTextLimit; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& root = fmfuzz::fuzzEnv();
   fmfuzz::writeFile(root + "/etc/fm.xml", data, size);
@@ -17,14 +37,12 @@
   CRecStringMap::Destroy();
   CRecStringMap* map = CRecStringMap::Instance();  // reads fm.xml
   FUZZ_CHECK(map != nullptr);
-  int rc = map->ReadFMInfoFile();
-  FUZZ_CHECK(rc == FM_SUCCESS || rc == FM_FAILURE);
-  rc = map->ReadMBTSFilterFile();
-  FUZZ_CHECK(rc == FM_SUCCESS || rc == FM_FAILURE);
+  FUZZ_CHECK(isReadResult(map->ReadFMInfoFile()));
+  FUZZ_CHECK(isReadResult(map->ReadMBTSFilterFile()));
 
   std::string text;
   for (int v = -2; v <= 20; ++v) {
-    rc = map->Level(v, text);
+    int rc = map->Level(v, text);
     FUZZ_CHECK(rc == FM_SUCCESS ? map->isAlmLevelValid(static_cast<char>(v)) : rc == FM_INVALID_ARG && text.empty());
     if (map->isAlmLevelValid(static_cast<char>(v))) {
       FUZZ_CHECK(v >= map->getAlmLevelMin() && v <= map->getAlmLevelMax());
@@ -35,12 +53,9 @@
     }
     for (long (*code)(long) : {+[](long x) { return x; }, +[](long x) { return x * 1000 + 7; }}) {
       long c = code(v);
-      rc = map->Category(c, text);
-      FUZZ_CHECK(rc == FM_SUCCESS || (rc == FM_INVALID_ARG && text.empty()));
-      rc = map->Product(c, text);
-      FUZZ_CHECK(rc == FM_SUCCESS || (rc == FM_INVALID_ARG && text.empty()));
-      rc = map->NEType(c, text);
-      FUZZ_CHECK(rc == FM_SUCCESS || (rc == FM_INVALID_ARG && text.empty()));
+      FUZZ_CHECK(isNameOrInvalidArg(map->Category(c, text), text));
+      FUZZ_CHECK(isNameOrInvalidArg(map->Product(c, text), text));
+      FUZZ_CHECK(isNameOrInvalidArg(map->NEType(c, text), text));
     }
     rc = map->Status(v, text);
     FUZZ_CHECK(rc == FM_SUCCESS || text.empty());
@@ -48,13 +63,13 @@
   map->AlarmIdentifier(0x7ff);
   for (long hhmmss : {0L, 235959L, -1L, 99999999L}) {
     map->Time(hhmmss, text, 28800, 3600);
-    FUZZ_CHECK(text.size() < 256);
+    FUZZ_CHECK(fitsDisplayText(text));
     map->Date(hhmmss * 100 + 31, text);
-    FUZZ_CHECK(text.size() < 256);
+    FUZZ_CHECK(fitsDisplayText(text));
     map->GetHourString(hhmmss, text);
-    FUZZ_CHECK(text.size() < 256);
+    FUZZ_CHECK(fitsDisplayText(text));
     map->DateTimeEx(hhmmss * 86400, text, -3600, 0);
-    FUZZ_CHECK(text.size() < 256);
+    FUZZ_CHECK(fitsDisplayText(text));
   }
   return 0;
 }
